An editor that the user runs as an AppImage and has registered with the desktop is treated as not installed. Its entry carries a generated prefix that the lookup does not know. The export then defaults to another editor or passes the file to the desktop's default program. Such editors should be found, with the newest registered image first, while an installed package still takes precedence. Also, when an editor has several runnable entries and the first program does not start, opening a file should try the others before falling back to the desktop's default program.

`desktopEntry` answers one question: which desktop entry stands for a given `Editor`. It walks `m_applicationFolders` and, in each folder, tries the fixed names in `facts(editor).desktopFiles`. The first file that `DesktopEntry::read` accepts and `isRunnable` approves is returned. If no such file exists, the result is `std::nullopt`, and `isInstalled` is just whether that result has a value.

The table comment says what those fixed names cover: Debian, Flatpak and Snap packages. An AppImage is a fourth common way to get such a program on Linux, and it has no package name. When a desktop integration tool registers one, the entry is named with the prefix `appimagekit_`, a hash of the image, a dash and a name taken from the application. The hash differs with every image, so no fixed string in `desktopFiles` can ever match such a file.

The second weakness is in `open`. It asks `desktopEntry` for a single entry and tries to start its program. If the command is empty or `QProcess::startDetached` fails, it goes straight to `opener.open(file)`. A second, working installation of the same editor is never considered, although `m_applicationFolders` may well contain its entry. This matters more once AppImages count, because a user is then more likely to have two installations side by side.

Both problems come from the search being tied to one answer. I separate the list of places from the choice among them. A new helper, `entryPaths`, returns the candidate paths in order of preference, and `runnableEntry` reads one path and discards an entry that cannot run. `desktopEntry` then returns the first runnable entry, and `open` goes through the same list until a program starts. Both functions therefore share a single order, and they cannot drift apart.

I considered having the helper return all runnable entries at once. That would read and check every candidate file even when the first one is good enough, and the window and menu code asks for the chosen editor whenever it builds its button texts. With paths, the reading still stops at the first hit. The cost that remains is a name-filtered listing of each folder, even when a package is found, and I accept it for the simpler code.

For the image names I derive wildcard filters from the existing table instead of adding a new column. `imageEntryPattern` is `appimagekit_*-%1`, and each non-null name in `desktopFiles` fills the `%1`. For `Editor::kdenlive` this gives three filters, one of which is `appimagekit_*-kdenlive.desktop`. `QDir::entryList` ignores case in name filters unless `QDir::CaseSensitive` is set, so a capitalised application name in the file name matches as well. The `*` can also span a dash, so a name with an extra word before the editor's own would match too. I think the specific prefix makes that acceptable.

An editor with an empty list needs care. Final Cut Pro has three null places, so its filter list is empty, and `entryList` with no name filters lists every file in the folder. Without a guard, any runnable program could then pass as that editor. `entryPaths` therefore returns before the listing when `imageFilters` is empty. In that case `paths` is empty too, and the result remains `std::nullopt`, as the class promises for an editor with no Linux version.

Order is the next decision. I could look for images in each folder right after the package names, but that would change results people get today. An image is usually registered in the user's own folder, which comes before the system folders, so it would displace a package that is found now. `entryPaths` lists the package names for every folder first and adds the images afterwards. Any editor that is found today is therefore found through the same entry.

Among several images of one editor in the same folder, the generated hash says nothing about which is better. I sort with `QDir::Time`, which puts the most recently modified entry first, and that is probably the version the user registered last. Across folders, the earlier folder still wins, as it does for packages.

Take a user folder that holds only `appimagekit_5c1e-Kdenlive.desktop`, with a working program, and a system folder that holds no entry for the editor. Today `desktopEntry(Editor::kdenlive)` tries three names in each of the two folders, finds none of the six files and returns `std::nullopt`. With the new search, the same six paths come first and the image's entry is the seventh. It is runnable, so it is returned, and `isInstalled` becomes true. The default editor follows from that answer, so for this user the default can change, which is the purpose of the work.

Now take a user folder with `org.kde.kdenlive.desktop`, whose `TryExec` names an existing program but whose `Exec` command fails to start, and a system folder with a sound `kdenlive.desktop`. Today `open` makes one attempt and passes the file to `opener`. With the loop, the first start fails, the second entry is read and its program starts, so `open` returns true and `opener` is not called. If the second start failed too, the loop would end and the result of `opener.open(file)` would be returned as before.

Trying several entries must not mean trying the same one twice. The folder list comes from the environment and may name a folder more than once, so `entryPaths` calls `removeDuplicates`, which keeps the first occurrence and therefore the order. Entries that are unreadable, hidden or not runnable are skipped and the search goes on, which is how `desktopEntry` treats them now. This also covers an image that was deleted while its entry stayed behind, because `isRunnable` checks that the program exists.

The signatures stay as they are, so callers are unaffected at compile time. The code that hands over an export also calls `desktopEntry` itself. It gets images from now on, but it still receives one entry, so the move to the next entry applies only to `open`. The comment at the top of the file describes the search and what `open` starts, so it has to change along with the code.

Tests should pin down the order and the guard, using temporary folders and an executable script. An image entry alone should make the editor installed, and a package in a later folder should win over an image in an earlier one. Of two images with different modification times, the newer should be returned. With an image entry present, Final Cut Pro should still have no desktop entry. For `open`, a first entry that fails to start followed by a good one should return true and leave the recording opener untouched, while two failing entries should reach the opener exactly once.

@@ -1,9 +1,10 @@
 /*
  * Decides which editor an export targets and how a file reaches it. A static table gives each
- * Editor its display name, format name and candidate desktop file names. desktopEntry searches the
- * configured folders for the first runnable entry, and that result decides isInstalled, the
- * default editor and the command open starts. The user's choice is stored as the format name under
- * settings::exportEditor.
+ * Editor its display name, format name and candidate desktop file names. entryPaths turns these
+ * into the places to look in, installed packages before AppImages. desktopEntry returns the first
+ * runnable entry among them, and that result decides isInstalled and the default editor. open goes
+ * through the same entries until a program starts. The user's choice is stored as the format name
+ * under settings::exportEditor.
  */
 #include "export/editor_choice.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // What the application calls each editor, and the desktop file names of its
-// Debian, Flatpak and Snap packages.
+// Debian, Flatpak and Snap packages. The entry of an AppImage ends in one of
+// these names as well, see imageEntryPattern.
 struct EditorFacts
 {
     Editor editor;
@@ -28,6 +30,10 @@
     // Final Cut Pro's list is empty, so all three of its places are null.
     const char *desktopFiles[3]; // unused places are null
 };
+
+// How an entry is named when a tool registers an AppImage with the desktop:
+// a fixed prefix, a hash of the image and the application's own name (%1).
+constexpr char imageEntryPattern[] = "appimagekit_*-%1";
 
 const EditorFacts &facts(Editor editor)
 {
@@ -49,6 +55,52 @@
     // Reached only for an Editor value missing from the table; it falls back to Final Cut Pro's
     // facts.
     return table[0];
+}
+
+// The places where a desktop entry of the editor may lie, the preferred one
+// first. The files of packages need not exist; those of AppImages were listed.
+QStringList entryPaths(const QStringList &folders, Editor editor)
+{
+    QStringList packageNames;
+    QStringList imageFilters;
+    for (const char *fileName : facts(editor).desktopFiles) {
+        if (!fileName)
+            continue;
+        const QString name = QString::fromUtf8(fileName);
+        packageNames.append(name);
+        imageFilters.append(QString::fromLatin1(imageEntryPattern).arg(name));
+    }
+
+    // Folders form the outer loop, so any listed file in an earlier folder wins over every file in
+    // a later one. Within a folder, the listed order decides.
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &name : packageNames)
+            paths.append(QDir(folder).filePath(name));
+    }
+    // Without a name filter, entryList would return every file of a folder.
+    if (imageFilters.isEmpty())
+        return paths;
+    // AppImages follow the packages of all folders, so that registering one does not displace an
+    // installed package. The filters ignore case; the newest entry of a folder comes first.
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList imageNames = dir.entryList(imageFilters, QDir::Files, QDir::Time);
+        for (const QString &name : imageNames)
+            paths.append(dir.filePath(name));
+    }
+    // A folder may be configured twice; its entries are still tried once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The entry at `path`; none when it is unreadable or not runnable.
+std::optional<DesktopEntry> runnableEntry(const QString &path)
+{
+    std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    if (entry && !entry->isRunnable())
+        entry.reset();
+    return entry;
 }
 
 } // namespace
@@ -88,18 +140,10 @@
 
 std::optional<DesktopEntry> EditorChoice::desktopEntry(Editor editor) const
 {
-    // Folders form the outer loop, so any listed file in an earlier folder wins over every file in
-    // a later one. Within a folder, the listed order decides.
-    for (const QString &folder : m_applicationFolders) {
-        for (const char *fileName : facts(editor).desktopFiles) {
-            if (!fileName)
-                continue;
-            const std::optional<DesktopEntry> entry
-                    = DesktopEntry::read(QDir(folder).filePath(QString::fromUtf8(fileName)));
-            // Entries that are unreadable or not runnable are skipped, and the search goes on.
-            if (entry && entry->isRunnable())
-                return entry;
-        }
+    // Entries that are unreadable or not runnable are skipped, and the search goes on.
+    for (const QString &path : entryPaths(m_applicationFolders, editor)) {
+        if (const std::optional<DesktopEntry> entry = runnableEntry(path))
+            return entry;
     }
     return std::nullopt;
 }
@@ -130,10 +174,13 @@
 
 bool EditorChoice::open(Editor editor, const QString &file, DesktopOpener &opener) const
 {
-    if (const std::optional<DesktopEntry> entry = desktopEntry(editor)) {
+    for (const QString &path : entryPaths(m_applicationFolders, editor)) {
+        const std::optional<DesktopEntry> entry = runnableEntry(path);
+        if (!entry)
+            continue;
         const QStringList command = entry->command(file);
-        // startDetached does not wait for the program. Only when the command is empty or fails to
-        // start is the desktop opener used.
+        // startDetached does not wait for the program. When the command is empty or fails to
+        // start, the next entry is tried; the desktop opener is used once none is left.
         if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1)))
             return true;
     }
